When a layer tree test fails on a parent, a node target, a level or clipped list, or a lookup of a shown layer or folder end, the report gives pointer addresses. They say nothing about which entry of the list was found or expected. In the opacity test, two rows that differ only in the layer's own opacity carry the same trace text, so the failing row cannot be told from the report. Such failures should name the layers involved and identify the row, while what is checked stays exactly as strict as now.

The checks in these tests are sound, but the text they produce on failure is poor. Most of them compare `Layer*` values, `LayerNode*` values or a `std::vector<Layer*>` through `EXPECT_EQ`. GoogleTest has no knowledge of what a layer is, so it prints each pointer as an address. The only user of this text is the person reading a failed run, and that person needs to know which entry of the list ended up in the wrong place.

Take the folder list test, where the top level is expected to be `{a, f}`. If the rebuild wrongly dropped the folder from the root's level, the present line would report a vector with one address against a vector with two. Nothing in that text says whether the missing element is the layer or the folder. The addresses also change from run to run, so two reports of the same failure do not even look alike.

The layers already carry usable names. `make_list`, which builds most of these lists, names an entry by its kind letter followed by its index, so the bottom layer of that test is `L0` and the folder on top is `F3`. With names in the report, the same failure reads as actual `{L0}` against expected `{L0, F3}`, and the problem is clear without a debugger.

The opacity test has a different weakness. Its trace consists of the kinds and the folder opacity, and it leaves out the layer opacity that is set just above it. The first and third rows both use `ELP` with a folder opacity of 128, and their layer opacities are 255 and 128. Both give the trace `ELP 128`, so a failure of one reads like a failure of the other as far as the row is concerned.

With the layer opacity in the trace, the first row reads `ELP, folder opacity 128, layer opacity 255` and the third reads `ELP, folder opacity 128, layer opacity 128`. I also label the numbers, because two bare numbers side by side would leave the reader to look up which one belongs to the folder.

The simplest way to get names would be to compare lists of names instead of lists of layers. I decide against that because it weakens the checks: a wrong layer that happened to have the right name would pass. The comparison therefore stays on the pointers, and names are only looked up once the pointers are known to differ.

Another way would be to teach GoogleTest to print a `Layer*` through a `PrintTo` overload in the `paint` namespace. It would leave each check as it is written today. However, the printer is a template shared by the whole test program, and any other test source that prints a `Layer*` without seeing the overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and a helper kept in this fixture avoids the risk.

I could also stream names after each `EXPECT_EQ`. This works for a single value, but for the lists it means evaluating `layers_of` a second time in the message and writing each expected list twice. `EXPECT_PRED_FORMAT2` suits the case better: the formatter receives both values and both source expressions, evaluates each argument once, and still accepts a streamed message after it.

So the fixture gets three formatters: one for a layer, one for a node and one for a list of layers. They share the wording of the failure, which shows the name and the expression for the actual and the expected side. The source text stays useful because names say what was found, while an expression such as `layers_of(f->node->level)` says where it was looked up.

Null values need care, since they are legitimate here. A top-level layer has a null parent, and `find_folder_end` is expected to return null for a null folder. Both must be printable without dereferencing anything, so the naming helper gives `null` for them. The membership test already spells out that rule inline for both of its operands, and it can use the same helper, with a message that reads as `L3 in F6` instead of two names around a slash.

Nodes have one more special case. The root node stands for the whole picture, and its `layer` is null, so it is named `root`. Every other node is named after its layer. If the folder's target were wrongly its own node, the report would give `node of F3` against `root`, where the present line gives two addresses.

In the clipping group test the list of clipped layers is currently labelled with the bare index `i`, and the check on the target has no label of its own. I label the first one with the name of the base, as in `clipped to l0`, and the second one with the name of the clipping layer. The enclosing `SCOPED_TRACE` keeps naming the row, so the two together identify the exact position.

The closed folder test labels its flag checks with the index alone. For entry 3 the name is `C3`, which shows both the index and the fact that it is the closed folder, so nothing is lost by replacing the number. The lookups through `find_shown_layer` then name the entry too: a lookup at index 1 that ignored the hidden entries would report `E1` where `C3` is expected.

No expected value changes, so the suite should pass exactly as it does today and only failing checks read differently. No separate test of the helpers seems worthwhile, because their decisions are plain pointer or vector equality. What I would still do by hand is swap an expected value for a moment in one check of each form, a single layer, a node and a list, and read the resulting text. The names identify a layer only as long as they are unique within a list, and I note that condition next to the helpers for whoever uses them in a new test.

@@ -57,6 +57,47 @@
     for (int i = 0; i < nodes.size(); i++) out.push_back(nodes[i]->layer);
     return out;
   }
+
+  // What a failure report calls a layer, a node and a list of layers. The tests that use these put
+  // the index into each layer's name, so a name stands for one entry of the list.
+  static std::string name_of(const Layer* layer) { return layer ? layer->name : "null"; }
+  static std::string name_of_node(const LayerNode* node) {
+    if (!node) return "null";
+    return node->layer ? "node of " + node->layer->name : "root";
+  }
+  static std::string names_of(const std::vector<Layer*>& layers) {
+    std::string out;
+    for (const Layer* layer : layers) out += (out.empty() ? "" : ", ") + name_of(layer);
+    return "{" + out + "}";
+  }
+
+  // For EXPECT_PRED_FORMAT2. The pointers are compared, as EXPECT_EQ would do, and the names serve
+  // the report only: EXPECT_EQ prints addresses, which do not tell one entry from another.
+  static ::testing::AssertionResult same_layer(const char* actual_text, const char* expected_text,
+                                               const Layer* actual, const Layer* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return differs(actual_text, expected_text, name_of(actual), name_of(expected));
+  }
+  static ::testing::AssertionResult same_node(const char* actual_text, const char* expected_text,
+                                              const LayerNode* actual, const LayerNode* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return differs(actual_text, expected_text, name_of_node(actual), name_of_node(expected));
+  }
+  static ::testing::AssertionResult same_layers(const char* actual_text, const char* expected_text,
+                                                const std::vector<Layer*>& actual,
+                                                const std::vector<Layer*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return differs(actual_text, expected_text, names_of(actual), names_of(expected));
+  }
+
+  // The failure the three above share: the names, and the expressions they came from.
+  static ::testing::AssertionResult differs(const char* actual_text, const char* expected_text,
+                                            const std::string& actual,
+                                            const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actual << " from " << actual_text << "\nExpected: " << expected
+           << " from " << expected_text;
+  }
 };
 
 TEST_F(LayerTreeTest, FolderListGivesDepthsParentsAndLevels) {
@@ -75,14 +116,14 @@
   } rows[] = {{f, 0, nullptr}, {b, 1, f}, {e, 1, f}, {a, 0, nullptr}};
   for (const row& r : rows) {
     EXPECT_EQ(r.layer->level, r.depth) << r.layer->name;
-    EXPECT_EQ(r.layer->parent, r.parent) << r.layer->name;
-  }
-  EXPECT_EQ(layers_of(pic->root->level), (std::vector<Layer*>{a, f}));
+    EXPECT_PRED_FORMAT2(same_layer, r.layer->parent, r.parent) << "parent of " << r.layer->name;
+  }
+  EXPECT_PRED_FORMAT2(same_layers, layers_of(pic->root->level), (std::vector<Layer*>{a, f}));
   ASSERT_NE(f->node, nullptr);
-  EXPECT_EQ(layers_of(f->node->level), (std::vector<Layer*>{b}));
-  EXPECT_EQ(e->node, nullptr);
-  EXPECT_EQ(b->node->target, f->node);
-  EXPECT_EQ(f->node->target, pic->root);
+  EXPECT_PRED_FORMAT2(same_layers, layers_of(f->node->level), (std::vector<Layer*>{b}));
+  EXPECT_PRED_FORMAT2(same_node, e->node, nullptr);
+  EXPECT_PRED_FORMAT2(same_node, b->node->target, f->node);
+  EXPECT_PRED_FORMAT2(same_node, f->node->target, pic->root);
   EXPECT_EQ(pic->max_folder_depth, 1);
 }
 
@@ -104,7 +145,7 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(is_layer_in_folder(r.folder, r.layer), r.in)
-        << (r.folder ? r.folder->name : "null") << " / " << (r.layer ? r.layer->name : "null");
+        << name_of(r.layer) << " in " << name_of(r.folder);
 }
 
 TEST_F(LayerTreeTest, PassThroughScalesOpacityWhileAnOrdinaryFolderKeepsItsOwn) {
@@ -129,7 +170,10 @@
     l[2]->opacity = uint8_t(r.folder_opacity);
     l[1]->opacity = uint8_t(r.layer_opacity);
     pic->rebuild_layer_tree();
-    SCOPED_TRACE(std::string(r.kinds) + " " + std::to_string(r.folder_opacity));
+    // All three inputs are in the trace: the first and third rows differ in the layer's opacity
+    // alone.
+    SCOPED_TRACE(std::string(r.kinds) + ", folder opacity " + std::to_string(r.folder_opacity) +
+                 ", layer opacity " + std::to_string(r.layer_opacity));
     EXPECT_EQ(l[2]->node != nullptr, r.folder_has_node);
     EXPECT_EQ(l[1]->effective_opacity, r.layer_effective);
     EXPECT_EQ(l[2]->effective_opacity, r.folder_effective);
@@ -138,8 +182,8 @@
     // 128 * 64 / 255 = 32.
     EXPECT_EQ(l[1]->opacity_table[128], 128 * r.layer_effective / 255);
     // The pass-through layer joins the root's level; else the folder does.
-    EXPECT_EQ(layers_of(pic->root->level),
-              (std::vector<Layer*>{r.folder_has_node ? l[2] : l[1]}));
+    EXPECT_PRED_FORMAT2(same_layers, layers_of(pic->root->level),
+                        (std::vector<Layer*>{r.folder_has_node ? l[2] : l[1]}));
   }
 }
 
@@ -160,9 +204,10 @@
   EXPECT_TRUE(deep->effective_visible);  // an ordinary folder does not hand it down
   EXPECT_FALSE(folder->effective_visible);
   // The clipping layer from inside the pass-through folder clips to the base.
-  EXPECT_EQ(layers_of(base->node->clipped), (std::vector<Layer*>{inner}));
-  EXPECT_EQ(inner->node->target, base->node);
-  EXPECT_EQ(layers_of(pic->root->level), (std::vector<Layer*>{base, folder}));
+  EXPECT_PRED_FORMAT2(same_layers, layers_of(base->node->clipped), (std::vector<Layer*>{inner}));
+  EXPECT_PRED_FORMAT2(same_node, inner->node->target, base->node);
+  EXPECT_PRED_FORMAT2(same_layers, layers_of(pic->root->level),
+                      (std::vector<Layer*>{base, folder}));
 }
 
 TEST_F(LayerTreeTest, ClippingGroups) {
@@ -190,14 +235,16 @@
     pic->rebuild_layer_tree();
     std::vector<Layer*> level;
     for (int i : r.level) level.push_back(l[i]);
-    EXPECT_EQ(layers_of(pic->root->level), level);
+    EXPECT_PRED_FORMAT2(same_layers, layers_of(pic->root->level), level);
     for (size_t i = 0; i < l.size(); i++) {
       std::vector<Layer*> clipped;
       for (int k : r.clipped[i]) clipped.push_back(l[k]);
-      EXPECT_EQ(layers_of(l[i]->node->clipped), clipped) << i;
+      EXPECT_PRED_FORMAT2(same_layers, layers_of(l[i]->node->clipped), clipped)
+          << "clipped to " << l[i]->name;
       // With two clippers in a row, both target the base; the upper one does not target the
       // clipper under it.
-      for (Layer* c : clipped) EXPECT_EQ(c->node->target, l[i]->node);
+      for (Layer* c : clipped)
+        EXPECT_PRED_FORMAT2(same_node, c->node->target, l[i]->node) << "target of " << c->name;
     }
   }
 }
@@ -212,16 +259,17 @@
     int index, shown, in_open;
   } rows[] = {{0, 1, 1}, {1, 0, 0}, {2, 0, 0}, {3, 1, 1}, {4, 1, 1}};
   for (const row& r : rows) {
-    EXPECT_EQ(l[r.index]->shown, r.shown) << r.index;
-    EXPECT_EQ(l[r.index]->in_open_folders, r.in_open) << r.index;
-  }
-  // The index counts shown layers only, here 0, 3 and 4, so 1 gives entry 3. Out-of-range indices
-  // are clamped: -5 gives the first and 99 the last.
-  EXPECT_EQ(find_shown_layer(pic.get(), 1), l[3]);
-  EXPECT_EQ(find_shown_layer(pic.get(), -5), l[0]);
-  EXPECT_EQ(find_shown_layer(pic.get(), 99), l[4]);
-  EXPECT_EQ(find_folder_end(pic.get(), l[3]), l[1]);
-  EXPECT_EQ(find_folder_end(pic.get(), nullptr), nullptr);
+    EXPECT_EQ(l[r.index]->shown, r.shown) << l[r.index]->name;
+    EXPECT_EQ(l[r.index]->in_open_folders, r.in_open) << l[r.index]->name;
+  }
+  // The search starts at the list index and goes up to the first shown layer: entries 1 and 2 are
+  // hidden, so 1 gives entry 3. Out-of-range indices are clamped: -5 gives the first and 99 the
+  // last.
+  EXPECT_PRED_FORMAT2(same_layer, find_shown_layer(pic.get(), 1), l[3]);
+  EXPECT_PRED_FORMAT2(same_layer, find_shown_layer(pic.get(), -5), l[0]);
+  EXPECT_PRED_FORMAT2(same_layer, find_shown_layer(pic.get(), 99), l[4]);
+  EXPECT_PRED_FORMAT2(same_layer, find_folder_end(pic.get(), l[3]), l[1]);
+  EXPECT_PRED_FORMAT2(same_layer, find_folder_end(pic.get(), nullptr), nullptr);
 }
 
 TEST_F(LayerTreeTest, AClipGroupFollowsItsLayersAndEndsWhenTheLayerNoLongerClips) {
